The scoring properties cover only classes of 3 to 9 subjects. The scorer, however, treats classes of up to 64 subjects differently from larger ones, because it may sum their penalties at once. A mistake at that limit would therefore pass these properties unnoticed.

Please extend the properties to random classes just below, at and just above 64 subjects. They should check the penalty by places, the rounding of each subtraction, and a scorer kept while it moves between small and large classes. Failing examples should show readable identifiers, and the existing checks on small classes must stay as they are.

The opening comment promises random classes of 3 to 9 subjects, and `pickSetup` keeps that promise by drawing `n` from `inRange(3, 10)`, whose upper bound is exclusive. The scoring header says that `AnswerScorer` sums a class at once only up to `mostSubjectsSummedAtOnce`, which is 64, and that its arrays have exactly that many entries. No class drawn by `pickSetup` comes near that number, so neither the last size that may be summed at once nor the first one beyond it is reached this way.

That limit is where a mistake is most likely to hide. A comparison that is wrong by one could write past an array for 65 subjects, or it could needlessly give up the sums for 64. I want sizes on both sides of it, so I pick from 63, 64, 65 and 66. The constant is private to the scorer, so the test has to name the sizes itself, and a comment says what they surround. If the constant ever moves, these numbers have to move with it.

The simplest alternative is to widen the range in `pickSetup` to something like 3 to 66. I decide against that, because it would thin out the small classes that the existing properties rely on and would hit the four interesting sizes only now and then. Instead I let `pickSetupOf` build a setup for a given count and keep `pickSetup` as a call to it with the same range. `pickLargeSetup` then chooses one of the four sizes with `rc::gen::element`.

The coefficients need care as well. `pickGapCoefficients` draws whole numbers from 0 to 1000, and the opening comment relies on every score being exact. In a reversed class of `n` subjects with equal coefficients, the penalty is n(n² − 1)/6 times the coefficient. For 66 subjects that factor is 47905, so coefficients of 1000 give 47,905,000. This is beyond 16,777,216, where a single stops holding every whole number. With coefficients of at most 100 the penalty is at most 4,790,500, and every score stays exact.

For this reason the largest coefficient becomes a parameter. Small classes still pass 1000, so `inRange(0, most + 1)` gives them the same bounds as the present `inRange(0, 1001)`. Large classes pass 100. Besides keeping the comparison exact, the smaller bound probably lets the scorer take its summed path for 63 and 64 subjects, since it does so only when no subtraction can round. With coefficients near 1000 it would probably often fall back to separate subtractions, and the limit would go untested.

The identifiers do not survive large classes either. `distinctIdentifiers` makes one character from `'A' + p`, which is fine for nine subjects. For `p` equal to 62 it gives character 127, a control character, and for 63 the value 128 does not even fit a signed char. The strings would still differ, but a failing example would be hard to read. I take the letter from `p % 26` and append `p / 26` from the 27th subject on, so 26 gives "A1" and 63 gives "L2". The first 26 identifiers stay "A" to "Z", so small classes look exactly as they do now.

The first new property compares the score of a rearranged answer with `penaltyByPlaces`, in the same form as the assertion that small classes already have. Take 65 subjects, a scale of 100000 and every coefficient equal to 100. Swapping the first two places must give 99900, and the fully reversed answer must give 100000 − 4,576,000, which is −4,476,000. Under the present lines no such class is ever drawn. Under the new ones it is a possible case of the property.

The second new property replaces the scale and coefficients with `pickAnyValue`, which also draws values that do not subtract exactly. It then compares the bits of the score with those of `scoreGapByGap`. This matters for large classes because far more subtractions follow one another, so an order or a rounding that differs has more room to show. Comparing bits also tells the two zeros apart, which an ordinary float comparison would not.

The third new property concerns what a scorer keeps. One `AnswerScorer` goes through four classes, alternately large and small, and scores two answers in each, with one coefficient changed before the second answer. After every answer, its score and `answerPositions` must equal those of a fresh `scoreAnswer`. Sums left over from a class of 64 that were applied to a small one, or to a later class of 65, would make the scores differ. The existing kept-scorer property asserts the same equality of `answerPositions`, so the new one asks for nothing unusual.

The cost should stay modest. The reference functions visit every pair of places and search the answer for both subjects of each, which for 66 subjects is nearly three hundred thousand string comparisons per case. I keep the large sizes to these four and do not go into the hundreds, because a bigger class would probably follow the same path as 65 and only take longer. The opening comment has to mention the second group of sizes, since it would otherwise be false.

@@ -1,6 +1,7 @@
-// Scoring properties over random classes of 3 to 9 subjects. Scales and
-// coefficients are whole numbers small enough that every score is exact, so
-// the comparisons are exact too.
+// Scoring properties over random classes of 3 to 9 subjects, and of 63 to 66:
+// around the largest that a scorer sums at once. Unless a property picks other
+// values, scales and coefficients are whole numbers small enough that every
+// score is exact, so the comparisons are exact too.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -28,9 +29,9 @@
   Placing official;                     // first place first
 };
 
-std::vector<Single> pickGapCoefficients(long n) {
+std::vector<Single> pickGapCoefficients(long n, int most) {
   std::vector<Single> gaps;
-  for (long gap = 1; gap < n; ++gap) gaps.push_back(static_cast<Single>(*rc::gen::inRange(0, 1001)));
+  for (long gap = 1; gap < n; ++gap) gaps.push_back(static_cast<Single>(*rc::gen::inRange(0, most + 1)));
   return gaps;
 }
 
@@ -47,16 +48,26 @@
 
 Placing distinctIdentifiers(long n) {
   Placing placing;
-  for (long p = 0; p < n; ++p) placing.push_back(std::string(1, static_cast<char>('A' + p)));
+  for (long p = 0; p < n; ++p) {
+    std::string identifier(1, static_cast<char>('A' + p % 26));
+    if (p >= 26) identifier += std::to_string(p / 26);
+    placing.push_back(identifier);
+  }
   return placing;
 }
 
-Setup pickSetup() {
-  const long n = *rc::gen::inRange(3, 10);
-  Setup setup{static_cast<Single>(*rc::gen::inRange(0, 100001)), pickGapCoefficients(n), {}};
+Setup pickSetupOf(long n, int mostCoefficient) {
+  Setup setup{static_cast<Single>(*rc::gen::inRange(0, 100001)), pickGapCoefficients(n, mostCoefficient), {}};
   setup.official = pickPermutation(distinctIdentifiers(n));
   return setup;
 }
+
+Setup pickSetup() { return pickSetupOf(*rc::gen::inRange(3, 10), 1000); }
+
+// A class on either side of the 64 subjects that a scorer sums at once at
+// most. The penalty of 66 subjects is at most 47905 times the largest
+// coefficient, so that with 100 every score is still exact.
+Setup pickLargeSetup() { return pickSetupOf(*rc::gen::element(63L, 64L, 65L, 66L), 100); }
 
 // Identifiers from a pool smaller than the class, so that repeats are common,
 // with near misses of them that must match nothing.
@@ -133,6 +144,13 @@
   RC_ASSERT(scoreOf(judgingClass, answer) == storeSingle(setup.scale - penaltyByPlaces(setup, answer)));
 }
 
+RC_GTEST_PROP(ScoringProperties, LargeClassLosesThePenaltyByPlaces, ()) {
+  const Setup setup = pickLargeSetup();
+  const Placing answer = pickPermutation(setup.official);
+  JudgingClass judgingClass = classOf(setup);
+  RC_ASSERT(scoreOf(judgingClass, answer) == storeSingle(setup.scale - penaltyByPlaces(setup, answer)));
+}
+
 RC_GTEST_PROP(ScoringProperties, AnyAnswerLosesThePenaltyByPlaces, ()) {
   Setup setup = pickSetup();
   setup.official = pickAnyIdentifiers(static_cast<long>(setup.official.size()));
@@ -192,6 +210,17 @@
 
 RC_GTEST_PROP(ScoringProperties, ScoresOneSubtractionAtATime, ()) {
   Setup setup = pickSetup();
+  setup.scale = pickAnyValue();
+  for (Single& coefficient : setup.gapCoefficients) coefficient = pickAnyValue();
+  const Placing answer = pickPermutation(setup.official);
+  JudgingClass judgingClass = classOf(setup);
+  const Single score = scoreOf(judgingClass, answer);
+  const Single expected = scoreGapByGap(setup, answer);
+  RC_ASSERT(std::bit_cast<std::uint32_t>(score) == std::bit_cast<std::uint32_t>(expected));
+}
+
+RC_GTEST_PROP(ScoringProperties, LargeClassScoresOneSubtractionAtATime, ()) {
+  Setup setup = pickLargeSetup();
   setup.scale = pickAnyValue();
   for (Single& coefficient : setup.gapCoefficients) coefficient = pickAnyValue();
   const Placing answer = pickPermutation(setup.official);
@@ -240,5 +269,27 @@
   }
 }
 
+// Nothing kept from a large class may reach a small one, or the other way
+// round, nor may a changed coefficient of either be missed.
+RC_GTEST_PROP(ScoringProperties, KeptScorerGoesBetweenLargeAndSmallClasses, ()) {
+  AnswerScorer scorer;
+  for (int c = 0; c < 4; ++c) {
+    const Setup setup = c % 2 == 0 ? pickLargeSetup() : pickSetup();
+    JudgingClass kept = classOf(setup);
+    for (int a = 0; a < 2; ++a) {
+      if (a > 0) {
+        const auto gap = *rc::gen::inRange<std::size_t>(1, setup.official.size());
+        kept.difficultyCoefficients[gap] = pickAnyValue();
+      }
+      testing::enterAnswer(kept, pickPermutation(setup.official));
+      JudgingClass fresh = kept;
+      scorer.scoreAnswer(kept);
+      scoreAnswer(fresh);
+      RC_ASSERT(std::bit_cast<std::uint32_t>(kept.score) == std::bit_cast<std::uint32_t>(fresh.score));
+      RC_ASSERT(kept.answerPositions == fresh.answerPositions);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placings
